The test that a trace leaves nothing running follows a single process, the sleeper that the fake program forks. If the trace program itself survived, the test would still pass. It would also pass if the sleeper had died before the trace was ended. When an assertion fails midway, the sleeper can stay on the machine for up to 1000 seconds.

Please have the test cover the trace program as well as its sleeper, and confirm that both are alive before a running trace is cut, replaced or shut down. Processes that the fake has recorded should not outlive a failed test.

The test starts a trace through the server with a fake program that forks a `sleep 1000` and writes `$!` to a file named after the host. The test polls that file until it has a pid, ends the trace in the way the case describes, and then expects `gone(pid)` within five seconds. So the whole statement about leftovers rests on one pid, that of the sleeper.

The first gap is the program itself. Its own pid, `$$` in the shell, is not written anywhere, so the test cannot ask about it. Suppose the program has pid 4101 and its sleeper has pid 4102. Today the file `sleeper-127.0.0.1` holds 4102 and the check is `gone(4102)`. A server that killed the sleeper but left 4101 running would pass.

The second gap is that the check can pass without testing anything. The shell sets `$!` as soon as it forks, whether or not `sleep` then starts properly. If 4102 died at once by itself, the file would still contain 4102, the wait for a positive number would succeed, and `gone(4102)` would be true whatever the server did. The cases that end a running trace mean something only if the processes are alive just before that end.

The third gap is cleanup. The `kill` calls stand at the very end of the loop body, after the assertions. If `ASSERT_TRUE` on `traceFinished` fails, or the wait for the second trace's sleeper does, the function returns before reaching them. The sleeper is then left to run out its 1000 seconds if the server has not ended it, and that is precisely the situation in which the test is failing.

I want one record that serves all three needs. The fake will append a single line with its own pid, the sleeper's pid and the host to one file, `runs`, in its directory. For the example above the line is `4101 4102 127.0.0.1`. One `echo` writes both pids together, so the test does not have to handle one pid being known and the other not yet. Appending also keeps the first run on record when a second trace starts.

I considered keeping one file per host and adding another for the program's pid. That works for the checks, but cleanup would then have to know which hosts were traced. With a single list, cleanup goes through whatever was recorded. The host stays in the line because the replaced case has to tell the run for `127.0.0.1` from the run for `localhost`.

Reading the list belongs in `FakeTrace`, since it already owns the directory and already has `read`. `runs()` parses the file line by line and takes a line only when both pids are positive. The positive check matters beyond tidiness, because `kill` with pid 0 would signal the test's own process group. `waitForRun` polls for up to 10 seconds, the same limit as the present waits, and returns a `Run` with zero pids if nothing turns up, so the caller's `ASSERT_GT` catches it.

Cleanup goes into the destructor of `FakeTrace`. In the loop, `fake` is declared before `s`, so the server object is destroyed first and the fake's destructor runs after it, both on a normal finish and on an early return from an assertion. The destructor body also runs before the `dir` member is destroyed, so the `runs` file is still readable at that point. A separate guard object for each pid would also work, but there would be a window between reading a pid and creating its guard.

The destructor sends SIGKILL without asking `gone` first. For a process that has already been reaped, `kill` fails with no effect, and for a zombie the signal changes nothing. The present `if (!gone(pid))` in front of `kill` gives no extra protection against a reused pid either, because a reused pid would count as not gone. A fake that records no runs is fine too: `TempDir::read` gives an empty string for a missing file, so the list is empty and nothing is signalled.

For the liveness check I add `expectRunning`, which I call right after the run is recorded and before the trace is ended. The case that exits at once must be left out, since its program may be gone, and the server may have dealt with the sleeper, by the time the test looks. Every other case ends in a way that the test or the time limit brings about, so both pids should be alive a moment after they are recorded. With the sleeper that dies by itself, today's test passes; with the new check it fails and names 4102.

`expectEnded` replaces the repeated five-second wait and applies it to both pids. I keep `Eventually` there because signal delivery and reaping take a moment, and because `gone` can briefly answer false if a process is reaped between its `kill` call and its look at `/proc`. I use `EXPECT` rather than `ASSERT` in both helpers, so that a surviving program does not hide a surviving sleeper. The messages say which of the two was left.

The replaced case has a second run to follow. After the first run has ended I check that the new one is still going, and only then send SIGTERM. Without that, a server that killed both traces on replacement would pass, because the second pair would already be gone when the test checks it after shutdown. The exit status check after SIGTERM stays as it is.

I expect these checks to hold with the server as it stands, though I am inferring this. The sleeper is only a descendant of the program, and the test already requires it to end in each case, so the server most likely signals the whole group, which includes the program. I am not adding descendants that move to their own session or ignore signals, because nothing here says what the server promises about those.

Two comments need to follow the change. The one at the top says that nothing the child forks outlives it, and it should now include the child itself. The one above the test says that the fake notes the sleeper's pid, and it should mention both pids. The time limits for finishing a trace and for shutdown remain the same, and so do the requests to the server, so the added liveness checks should cost almost no extra time.

@@ -1,5 +1,6 @@
 // The trace program as the server binary starts it: a fake mtr first on
-// PATH shows what the child inherits and that nothing it forks outlives it.
+// PATH shows what the child inherits and that neither it nor what it forks
+// outlives the trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One run of a fake that notes its processes: the program itself and the
+// sleeper it forked.
+struct Run {
+    std::string host;
+    int program = 0;
+    int sleeper = 0;
+};
+
 // A fake mtr in a directory of its own, put first on the server's PATH; it
 // writes into that directory.
 struct FakeTrace {
@@ -27,11 +36,45 @@
         dir.write("bin/mtr", "#!" + shell + "\nD='" + dir.path() + "'\n" + body);
         ::chmod(dir.file("bin/mtr").c_str(), 0755);
     }
+    // What a failed test left running ends here: declared before the server,
+    // a fake goes after it.
+    ~FakeTrace() {
+        for (const auto& run : runs())
+            for (int pid : {run.program, run.sleeper})
+                ::kill(pid, SIGKILL);
+    }
     std::map<std::string, std::string> env() const {
         const char* path = std::getenv("PATH");
         return {{"PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")}};
     }
     std::string read(const std::string& name) { return dir.read(name); }
+    // The runs noted so far, oldest first: a line "program sleeper host" each.
+    std::vector<Run> runs() const {
+        std::vector<Run> out;
+        std::istringstream in(dir.read("runs"));
+        std::string line;
+        while (std::getline(in, line)) {
+            Run run;
+            std::istringstream words(line);
+            words >> run.program >> run.sleeper >> run.host;
+            if (run.program > 0 && run.sleeper > 0)
+                out.push_back(run);
+        }
+        return out;
+    }
+    // The run for host once it is noted; its pids are 0 when none comes.
+    Run waitForRun(const std::string& host) const {
+        Run found;
+        Eventually(
+            [&] {
+                for (const auto& run : runs())
+                    if (run.host == host)
+                        found = run;
+                return found.sleeper > 0;
+            },
+            10s);
+        return found;
+    }
 };
 
 bool gone(int pid) {
@@ -44,6 +87,17 @@
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+void expectRunning(const Run& run) {
+    EXPECT_FALSE(gone(run.program)) << "trace program " << run.program << " ended early";
+    EXPECT_FALSE(gone(run.sleeper)) << "sleeper " << run.sleeper << " ended early";
+}
+
+void expectEnded(const Run& run) {
+    EXPECT_TRUE(Eventually([&] { return gone(run.program); }, 5s))
+        << "trace program " << run.program << " left behind";
+    EXPECT_TRUE(Eventually([&] { return gone(run.sleeper); }, 5s)) << "sleeper " << run.sleeper << " left behind";
 }
 
 bool traceFinished(ServerProc& s) {
@@ -101,9 +155,10 @@
     }
 }
 
-// Each fake leaves a sleeper of its own behind and notes its pid.
+// Each fake leaves a sleeper of its own behind and notes both pids, its own
+// and the sleeper's, with the host it was started for.
 TEST(TraceChild, NothingItForksOutlivesTheTrace) {
-    const std::string sleeper = "sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > \"$D/sleeper-$8\"\n";
+    const std::string sleeper = "sleep 1000 </dev/null >/dev/null 2>&1 &\necho $$ $! \"$8\" >> \"$D/runs\"\n";
     struct Case {
         std::string name;
         std::string rest;  // after the sleeper is started
@@ -120,33 +175,29 @@
         FakeTrace fake(sleeper + c.rest);
         ServerProc s(ServerProc::Options{.env = fake.env()});
         startTrace(s, "127.0.0.1");
-        int pid = 0;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                pid = std::atoi(fake.read("sleeper-127.0.0.1").c_str());
-                return pid > 0;
-            },
-            10s));
+        const Run run = fake.waitForRun("127.0.0.1");
+        ASSERT_GT(run.sleeper, 0) << s.proc().output();
+        Run next;  // of the trace that replaces the first
+        // A program that exits at once may be gone by now, its sleeper too.
+        if (c.end != "exit")
+            expectRunning(run);
         if (c.end == "exit" || c.end == "limit") {
             ASSERT_TRUE(Eventually([&] { return traceFinished(s); }, 20s)) << s.proc().output();
         } else if (c.end == "replaced") {
             startTrace(s, "localhost");
-            ASSERT_TRUE(Eventually([&] { return std::atoi(fake.read("sleeper-localhost").c_str()) > 0; }, 10s));
+            next = fake.waitForRun("localhost");
+            ASSERT_GT(next.sleeper, 0) << s.proc().output();
         } else {
             s.proc().signal(SIGTERM);
             EXPECT_EQ(s.proc().wait(15s), 0) << s.proc().output();
         }
-        EXPECT_TRUE(Eventually([&] { return gone(pid); }, 5s)) << "sleeper " << pid << " left behind";
+        expectEnded(run);
         if (c.end == "replaced") {
-            // The new trace's own ends with the server.
-            int next = std::atoi(fake.read("sleeper-localhost").c_str());
+            // The new trace goes on without the old one and ends with the server.
+            expectRunning(next);
             s.proc().signal(SIGTERM);
             EXPECT_EQ(s.proc().wait(15s), 0) << s.proc().output();
-            EXPECT_TRUE(Eventually([&] { return gone(next); }, 5s)) << "sleeper " << next << " left behind";
-            if (!gone(next))
-                ::kill(next, SIGKILL);
+            expectEnded(next);
         }
-        if (!gone(pid))
-            ::kill(pid, SIGKILL);
-    }
-}
+    }
+}
